The import service promises that a refused import leaves the user's project as it was, but most of the refusal tests look at only one or two paths afterwards. A stray copy or a changed file elsewhere would go unnoticed. The refusals for a missing source, a lost project, an unsafe file name, shared plist containers and a group cycle should be held to the whole folder, as the failed Info.plist write already is. An Info.plist that is missing, cut short, not a dictionary, or has a non-list UIAppFonts also needs coverage, including when another target's Info.plist is fine.

The import is meant to be whole or not at all, and the tests for refused imports exist to hold it to that. The case with the over-long plist name does so properly: it takes `treeOf(folder.path())` before the call, compares it afterwards and prints `treeChanges` when they differ. The other refusal cases I am changing pin down the error well, but they say much less about what is left on disk.

The weakest one is the plist with shared containers. In the test's own process it wraps the import of `Other.ttf` in `EXPECT_THROW`, and the checks that follow concern only the log. Suppose the service copied the font to `App/Other.ttf` and then threw. Today `EXPECT_THROW` is satisfied, both log messages are there, and the test passes. With a comparison of the whole folder, the snapshot from before has no `App/Other.ttf` and the one from after has it, so the test fails and names the difference.

The group cycle has a similar hole. After the throw it asks only whether `Brand.ttf` exists directly in the project's folder. The groups there have paths of their own, so a wrong copy could just as well land below `p0` or `p1`, and the present check would not see it. Comparing the tree does not depend on guessing where a faulty version would put the file.

The case with `../escape.ttf` checks two paths, `App/A.ttf` and `escape.ttf`. Both are good guesses and I keep them, because they state the danger plainly. What they leave open is everything else, such as a temporary file beside the target or a project file that already refers to `A.ttf`. The snapshot covers those too.

The cause is the same throughout: each case writes its own `try` block or `EXPECT_THROW`, and the comparison of the folder has to be remembered separately each time. So I want one helper, `expectRefused`, that takes the snapshot, runs the call, fails if nothing was thrown, hands the exception to a check and compares the folder again. A refusal test that goes through it cannot forget the comparison.

I considered having the helper return the caught exception, which would read more like a plain assignment. That would mean copying it, and for a caller that asks for `plat::Exception` a derived error would be sliced down to its base. Passing the caught reference to a callable avoids this, and the missing-source case can still ask for `errorCase()` and `path()`, which only `MireloImportServiceError` has. The error type is therefore an explicit template argument.

Two of the calls, the unsafe name and the group cycle, have nothing to say about the error beyond its type, just as `EXPECT_THROW` has nothing more to say now. For them the check has a default that does nothing. I prefer that to inventing an expectation about message texts that the present lines do not establish.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure. For the cases with a `try` block this is what happens today. For those with `EXPECT_THROW`, a wrong type is currently reported and the test goes on, whereas now it ends that test. Either way the test fails, so nothing gets looser.

The moment of the snapshot matters. In the shared-containers case `folder.file("downloads/Other.ttf", "other")` is evaluated inside the import's argument list. If I moved that expression into the callable as it is, the source font would be created after the snapshot and would itself show up as a change. It has to be made first and kept in a variable. The missing-source test is already safe, because `font1` is made before the project is released.

In the over-long name case the snapshot now comes after `openXcodeProject` instead of before it. Opening should only read, so the comparison probably means the same there. The exact description, ending in "File name too long" and "Nothing was imported.", stays the expected text.

The second half of the work is the plist refusals. The service documents that an Info.plist that is missing, unreadable, no dictionary, or whose `UIAppFonts` is no list refuses the import, and that the exception's description names the file. I turn that into a table of four cases on the one-target project: no file at all, a file holding only the eight bytes `bplist00`, a plist whose root is `["App"]`, and one where `UIAppFonts` is the string `Old.ttf`. I choose the bare binary header for the unreadable case because it cannot be a valid plist, whereas a lenient reader might accept damaged XML.

For each of these I expect the description to contain `App/Info.plist` and no more. The precise wording for a missing file or a wrong root is not something I can derive, and pinning a guess would make the test fragile for no gain. The folder comparison does the heavier work, and reopening the project shows that the group has no `Brand.ttf`. `SCOPED_TRACE` names the case, since a failure inside a loop would otherwise not say which plist it was.

A single target does not show the most harmful mistake, which is writing the good targets before noticing the bad one. So a further case has two targets: `A/Info.plist` lists `["Old.ttf"]`, while `B/Info.plist` has the string `Old.ttf` in the same place. An implementation that writes as it goes would leave A as `["Old.ttf","F.ttf"]` and then throw for B. The test expects the refusal to name `B/Info.plist` and A to remain `["Old.ttf"]`.

That case then replaces B with an empty dictionary, opens the project again and repeats the import. A should now read `["Old.ttf","F.ttf"]` and B `["F.ttf"]`. Without this step the refusal could come from something unrelated in the small project and the test would still pass. I open the project afresh because the second import is about the files on disk, not about whatever the first project object may hold. The linked font pointing at `/dev/zero` is a case I would leave out of the tree comparison, since I would first have to check how `treeOf` treats such a link.

@@ -28,6 +28,22 @@
     for (const auto& entry : dump.at("targets").as_object().at(target).as_array())
         if (entry.as_array()[1] == boost::json::value(fileKey)) phases.emplace_back(entry.as_array()[0].as_string());
     return phases;
+}
+
+// Runs an import that must be refused with an `Error`, hands the error to `check` when one is
+// given, and compares the whole folder with what it held before: a refused import leaves nothing
+// made, changed or gone. Files the import reads are made before the call.
+template <class Error, class Work, class Check = void (*)(const Error&)>
+void expectRefused(const Folder& folder, const Work& work, const Check& check = [](const Error&) {}) {
+    const auto before = treeOf(folder.path());
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        check(e);
+    }
+    const auto after = treeOf(folder.path());
+    EXPECT_TRUE(after == before) << treeChanges(before, after);
 }
 
 }  // namespace
@@ -204,36 +220,36 @@
     std::string pbx = readAll(bundle + "/project.pbxproj"), plist = readAll(folder.path() + "/App/Info.plist");
     auto project = openXcodeProject(bundle);
     auto group = groupNamed(*project, "App");
-    try {
-        MireloImportService::importFonts({font(folder.path() + "/nowhere/Gone.ttf")}, *group, std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const MireloImportServiceError& e) {
-        EXPECT_EQ(e.errorCase(), MireloImportServiceError::Case::fileNotFound);
-        EXPECT_EQ(e.path(), folder.path() + "/nowhere/Gone.ttf");
-        EXPECT_EQ(e.error().domain, "OrveltXcode8.MireloImportServiceError");
-        EXPECT_EQ(e.error().code, 0);
-    }
+    expectRefused<MireloImportServiceError>(
+        folder,
+        [&] { MireloImportService::importFonts({font(folder.path() + "/nowhere/Gone.ttf")}, *group, std::nullopt); },
+        [&](const MireloImportServiceError& e) {
+            EXPECT_EQ(e.errorCase(), MireloImportServiceError::Case::fileNotFound);
+            EXPECT_EQ(e.path(), folder.path() + "/nowhere/Gone.ttf");
+            EXPECT_EQ(e.error().domain, "OrveltXcode8.MireloImportServiceError");
+            EXPECT_EQ(e.error().code, 0);
+        });
     run("cmp " + shellQuote(bundle + "/project.pbxproj") + " " + shellQuote(corpusDir() + "/OneTarget.pbxproj"));
     EXPECT_EQ(readAll(folder.path() + "/App/Info.plist"), plist);
 
     // A group whose project is gone.
     std::string font1 = folder.file("in/A.ttf");
     project.reset();
-    try {
-        MireloImportService::importFonts({font(font1)}, *group, std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const MireloImportServiceError& e) {
-        EXPECT_EQ(e.errorCase(), MireloImportServiceError::Case::projectNotSet);
-        EXPECT_EQ(e.error().code, 1);
-    }
+    expectRefused<MireloImportServiceError>(
+        folder, [&] { MireloImportService::importFonts({font(font1)}, *group, std::nullopt); },
+        [](const MireloImportServiceError& e) {
+            EXPECT_EQ(e.errorCase(), MireloImportServiceError::Case::projectNotSet);
+            EXPECT_EQ(e.error().code, 1);
+        });
     EXPECT_FALSE(plat::fs::exists(folder.path() + "/App/A.ttf"));
     EXPECT_EQ(readAll(bundle + "/project.pbxproj"), pbx);
 
     // A name that is no single path component is refused before anything is copied.
     auto again = openXcodeProject(bundle);
-    EXPECT_THROW(MireloImportService::addFiles({{font1, "A.ttf"}, {font1, "../escape.ttf"}}, std::nullopt,
-                                               *groupNamed(*again, "App"), std::nullopt),
-                 plat::Exception);
+    expectRefused<plat::Exception>(folder, [&] {
+        MireloImportService::addFiles({{font1, "A.ttf"}, {font1, "../escape.ttf"}}, std::nullopt,
+                                      *groupNamed(*again, "App"), std::nullopt);
+    });
     EXPECT_FALSE(plat::fs::exists(folder.path() + "/App/A.ttf"));
     EXPECT_FALSE(plat::fs::exists(folder.path() + "/escape.ttf"));
 }
@@ -428,9 +444,13 @@
         EXPECT_FALSE(plat::fs::exists(folder.path() + "/App/Brand.ttf")) << depth;
         // In this process too, for the log: the reason, then the import's own line.
         auto project = openXcodeProject(bundle);
-        EXPECT_THROW(MireloImportService::importFonts({font(folder.file("downloads/Other.ttf", "other"))},
-                                                      *groupNamed(*project, "App"), std::nullopt),
-                     plat::Exception);
+        const std::string other = folder.file("downloads/Other.ttf", "other");
+        expectRefused<plat::Exception>(
+            folder, [&] { MireloImportService::importFonts({font(other)}, *groupNamed(*project, "App"), std::nullopt); },
+            [](const plat::Exception& e) {
+                EXPECT_EQ(e.error().description.find("App/Info.plist cannot be read as a property list"), 0u)
+                    << e.error().description;
+            });
         EXPECT_TRUE(log.contains("A property list is not read: a property list whose containers are shared"))
             << depth << ": " << log.text();
         EXPECT_TRUE(log.contains("App/Info.plist cannot be read as a property list: nothing was imported")) << log.text();
@@ -476,7 +496,8 @@
     EXPECT_EQ(fullPath(*inner), std::nullopt);
     EXPECT_TRUE(log.contains("form a cycle"));
     const std::string source = folder.file("in/Brand.ttf");
-    EXPECT_THROW(MireloImportService::addFiles({{source, "Brand.ttf"}}, std::nullopt, *inner, std::nullopt), plat::Exception);
+    expectRefused<plat::Exception>(
+        folder, [&] { MireloImportService::addFiles({{source, "Brand.ttf"}}, std::nullopt, *inner, std::nullopt); });
     EXPECT_FALSE(plat::fs::exists(folder.path() + "/Brand.ttf"));
 
     Folder large;
@@ -500,15 +521,61 @@
     plistlibWrite(folder.path() + "/A/" + longName + ".plist", "{}");  // its temporary file's name is too long
     plistlibWrite(folder.path() + "/B/Info.plist", "{}");
     std::string source = folder.file("in/F.ttf");
-    const auto before = treeOf(folder.path());
     auto project = openXcodeProject(folder.path() + "/App.xcodeproj");
-    try {
-        MireloImportService::importFonts({font(source)}, *groupNamed(*project, "Fonts"), std::nullopt);
-        ADD_FAILURE() << "imported";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.error().description, "A/" + longName + ".plist: File name too long\nNothing was imported.");
-    }
-    EXPECT_TRUE(treeOf(folder.path()) == before) << treeChanges(before, treeOf(folder.path()));
+    expectRefused<plat::Exception>(
+        folder, [&] { MireloImportService::importFonts({font(source)}, *groupNamed(*project, "Fonts"), std::nullopt); },
+        [&](const plat::Exception& e) {
+            EXPECT_EQ(e.error().description, "A/" + longName + ".plist: File name too long\nNothing was imported.");
+        });
+}
+
+// An Info.plist that cannot take the font's name, whatever is wrong with it, refuses the import
+// and is named: the font is neither copied nor referenced.
+TEST(ImportService, AnInfoPlistThatCannotListTheFontRefusesTheImport) {
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> cases = {
+        {"missing", [](const std::string&) {}},
+        {"cut short", [](const std::string& plist) { writeAll(plist, "bplist00"); }},
+        {"no dictionary", [](const std::string& plist) { plistlibWrite(plist, "[\"App\"]"); }},
+        {"UIAppFonts no list", [](const std::string& plist) { plistlibWrite(plist, "{\"UIAppFonts\": \"Old.ttf\"}"); }}};
+    for (const auto& [what, write] : cases) {
+        SCOPED_TRACE(what);
+        Folder folder;
+        std::string bundle = folder.project("OneTarget.pbxproj");
+        write(folder.path() + "/App/Info.plist");
+        const std::string brand = folder.file("downloads/Brand.ttf", "brand");
+        auto project = openXcodeProject(bundle);
+        expectRefused<plat::Exception>(
+            folder, [&] { MireloImportService::importFonts({font(brand)}, *groupNamed(*project, "App"), std::nullopt); },
+            [](const plat::Exception& e) {
+                EXPECT_NE(e.error().description.find("App/Info.plist"), std::string::npos) << e.error().description;
+            });
+        EXPECT_FALSE(groupNamed(*openXcodeProject(bundle), "App")->memberWithDisplayName("Brand.ttf"));
+    }
+}
+
+// One target's Info.plist refuses for all: the other target's, which could list the font, stays
+// as it is. Once the first is mended the same import reaches both.
+TEST(ImportService, OneRefusingInfoPlistKeepsTheOtherTargetsUnwritten) {
+    Folder folder;
+    const std::string bundle = folder.path() + "/App.xcodeproj";
+    const std::string good = folder.path() + "/A/Info.plist", bad = folder.path() + "/B/Info.plist";
+    writeAll(bundle + "/project.pbxproj", smallProject({{"Fonts", "Fonts"}}, {"A/Info.plist", "B/Info.plist"}));
+    plistlibWrite(good, "{\"UIAppFonts\": [\"Old.ttf\"]}");
+    plistlibWrite(bad, "{\"UIAppFonts\": \"Old.ttf\"}");
+    const std::string source = folder.file("in/F.ttf");
+    auto project = openXcodeProject(bundle);
+    expectRefused<plat::Exception>(
+        folder, [&] { MireloImportService::importFonts({font(source)}, *groupNamed(*project, "Fonts"), std::nullopt); },
+        [](const plat::Exception& e) {
+            EXPECT_NE(e.error().description.find("B/Info.plist"), std::string::npos) << e.error().description;
+        });
+    EXPECT_EQ(plistlibRead(good).at("UIAppFonts"), boost::json::parse(R"(["Old.ttf"])"));
+
+    plistlibWrite(bad, "{}");
+    auto again = openXcodeProject(bundle);
+    MireloImportService::importFonts({font(source)}, *groupNamed(*again, "Fonts"), std::nullopt);
+    EXPECT_EQ(plistlibRead(good).at("UIAppFonts"), boost::json::parse(R"(["Old.ttf","F.ttf"])"));
+    EXPECT_EQ(plistlibRead(bad).at("UIAppFonts"), boost::json::parse(R"(["F.ttf"])"));
 }
 
 TEST(ImportService, FontAndSwiftFileAddedToEveryCorpusProjectAreFoundByNpmXcode) {
